In a telnet_host script, an expect step always waits up to 10 seconds, and the script cannot choose another limit. That is too short for a peer that is slow on purpose, and needlessly long when a missing answer should stop the script quickly. Please add a step, written `within MS TEXT`, that waits for TEXT as expect does but for at most MS milliseconds. A missing or malformed number, or a missing text, should be refused with a clear message. Existing scripts must keep their meaning, and the usage notes for script files should describe the step.

The limit for expect is the constant expectTimeout, fixed at 10s, and the comment above it says outright that a script has no way to choose a different one. The restriction comes from the script syntax alone. In the test support library, expectStep already takes a timeout for each step, and ScriptStep stores it as a duration. What is missing is a way to write that number in a script line and hand it over.

The wait matters because a timeout is what ends a script that is not getting its answer. If a script checks that a peer replies within half a second, a limit of 10 seconds lets a reply after nine seconds pass as good. If the peer deliberately takes 20 seconds, the same limit stops the script before the answer can arrive. Both are ordinary things to try with a scripted host, and today either one means changing the constant and rebuilding the tool.

The obvious spelling would be an optional number after expect, but that is ambiguous. The line `expect 200 OK` is a valid step now and waits for the text `200 OK`. Reading the 200 as a limit would silently turn it into a wait for `OK`. A separate keyword leaves the text of every expect line alone. I choose `within MS TEXT` because it reads naturally and also fits the column layout of the comment that documents the script format.

I also consider a setting that changes the limit for all later expect steps, and a command-line option. A setting line produces no ScriptStep, so parseScriptLine would need a different return type and some state carried from line to line. A command-line option would apply one limit to the whole script and keep it away from the step that needs it. With its own step, each line still yields exactly one ScriptStep, and the limit stands beside the text it belongs to.

The pause branch already has the number check I need: strtol, then a refusal of empty text, trailing junk and negative values. I move that check into parseMilliseconds, which receives the keyword so that the message names the right step. For pause the message remains `pause needs a number of milliseconds`. A line such as `pause 10ms` is still refused, because strtol reads 10 and leaves end on the `m`, and `pause 250` still gives a pause of 250 milliseconds.

Take `within 30000 login:` as an example. At present no comparison in the pause or close branches matches the word, so the line is probably rejected as an unknown step further down. With the new branch, rest is `30000 login:` and its first space is at index 5. The limit becomes 30000 milliseconds, and expectStep gets the bytes `login:`. For `within 500`, the number is fine but there is no space after it, so the line fails with `within needs a text after the milliseconds`.

A few edges follow from splitting at the first space. In `within 500  x`, the second blank belongs to the text, so the step waits for a blank followed by `x`. Two blanks directly after the keyword leave the number empty, and the line is refused. I also refuse `within 500 ` with nothing after the blank, since a limit on waiting for nothing is almost certainly a mistake. Zero is accepted, as it is for pause; whether it still matches bytes that have already arrived depends on the host and has to be checked there. An absurdly large number is not capped here either, which is how pause treats one today.

A test should pin down that `within 30000 login:` gives an expect step with a duration of 30000 milliseconds, and that a plain expect still gets 10 seconds. It should also cover the refusals: `within`, `within soon x`, `within -1 x` and `within 500`. A pause with good and bad numbers belongs there too, because its check moves. The comment on expectTimeout becomes false with this step, so it has to change as well, and the script format description gains a line for `within`.

@@ -13,6 +13,7 @@
 //   hex FF FD 18   bytes in hexadecimal
 //   pause MS       wait MS milliseconds
 //   expect TEXT    wait (up to 10 s) until TEXT has arrived, escapes as for send
+//   within MS TEXT the same as expect, but wait up to MS milliseconds
 //   close          close the connection
 #include <signal.h>
 
@@ -40,8 +41,8 @@
 
 constexpr const char* usageText =
     "usage: telnet_host [--listen HOST:PORT] [--unix PATH] [--script FILE] [--once]\n";
-// Passed to each expect step that parseScriptLine builds, so a script has no way to choose a
-// different limit.
+// The limit of a plain expect step. A within step carries its own limit in the script and doesn't
+// use this one.
 constexpr auto expectTimeout = 10s;
 constexpr auto greetingDeadline = 1s;  // greet even when the client reports nothing
 
@@ -139,9 +140,24 @@
     return out;
 }
 
+// Reads the number of a pause or within step, which must fill the whole text. The word is the
+// step's keyword, for the error message.
+Result<std::chrono::milliseconds> parseMilliseconds(std::string_view word, std::string_view text) {
+    char* end = nullptr;
+    std::string digits(text);
+    long ms = std::strtol(digits.c_str(), &end, 10);
+    // strtol stops at the first character it can't use, so a nonzero byte at end means trailing
+    // junk such as "10ms". Empty text needs its own test, because end then already points at the
+    // terminator.
+    if (digits.empty() || *end != '\0' || ms < 0) {
+        return makeError(std::string(word) + " needs a number of milliseconds");
+    }
+    return std::chrono::milliseconds(ms);
+}
+
 // Splits at the first space and keeps the rest untouched, so further leading or trailing blanks in
-// a send or expect text are part of its bytes. A keyword with no space after it gets an empty
-// rest.
+// a send or expect text are part of its bytes. The same holds for a within text after the space
+// that ends its number. A keyword with no space after it gets an empty rest.
 Result<ScriptStep> parseScriptLine(std::string_view line) {
     size_t space = line.find(' ');
     std::string_view word = line.substr(0, space);
@@ -161,16 +177,26 @@
         return sendStep(*bytes);
     }
     if (word == "pause") {
-        char* end = nullptr;
-        std::string digits(rest);
-        long ms = std::strtol(digits.c_str(), &end, 10);
-        // strtol stops at the first character it can't use, so a nonzero byte at end means
-        // trailing junk such as "10ms". Empty text needs its own test, because end then already
-        // points at the terminator.
-        if (digits.empty() || *end != '\0' || ms < 0) {
-            return makeError("pause needs a number of milliseconds");
-        }
-        return pauseStep(std::chrono::milliseconds(ms));
+        Result<std::chrono::milliseconds> duration = parseMilliseconds(word, rest);
+        if (!duration) {
+            return duration.error();
+        }
+        return pauseStep(*duration);
+    }
+    if (word == "within") {
+        size_t gap = rest.find(' ');
+        Result<std::chrono::milliseconds> limit = parseMilliseconds(word, rest.substr(0, gap));
+        if (!limit) {
+            return limit.error();
+        }
+        if (gap == std::string_view::npos || gap + 1 == rest.size()) {
+            return makeError("within needs a text after the milliseconds");
+        }
+        Result<std::string> bytes = unescape(rest.substr(gap + 1));
+        if (!bytes) {
+            return bytes.error();
+        }
+        return expectStep(*bytes, *limit);
     }
     if (word == "close" && rest.empty()) {
         return closeStep();
